In the Dynon gauge set-up, `Update_Form10_data` reaches the captions of the voltage, ammeter, fuel pressure, fuel flow and tank gauges through bare positions 6 to 11 in `CHTLabel`, an array whose name suggests cylinder head temperatures. A reader has to decode each number from a comment, and the tool tip code further down repeats two of them with no explanation. The two cylinder loops likewise end at an unexplained 5. The code should say which caption it addresses and that the loops cover the cylinders. What the screen shows must stay exactly the same.

`CHTLabel` does two jobs in this function. Elements 0 to 5 belong to the cylinders, and elements 6 to 11 are the captions of six unrelated gauges. The only comment in this function that connects a number to its gauge is the one above the visibility calls, which lists the gauges as voltage, fuel pressure, ammeter, fuel flow and tanks. That list is not even in index order: voltage comes first in the comment, but its caption is element 7, while fuel pressure is element 6. Someone who counts along the comment from 6 gets the first two captions swapped.

The same numbers return in the tool tip section, where `CHTLabel[8]` takes the fuel flow tip and `CHTLabel[6]` takes the fuel pressure tip. No comment there explains them. A wrong index would still compile and would put a fuel text on some other gauge's caption, and nothing in the line would look odd. The tip text and the neighbouring controls in each call, such as `FuelFlowLabel`, are the only hints there about what the number should be.

I want each position written once, with a name, next to a comment that describes how the array is shared. Six integer constants in the unnamed namespace do that: `kFuelPresCaption` is 6, `kVoltageCaption` is 7, `kFuelFlowCaption` is 8, `kAmpsCaption` is 9, `kFuelLeftCaption` is 10 and `kFuelRightCaption` is 11. A call then reads `&g.CHTLabel[kAmpsCaption]`, beside `AmpsGuage` and `AmpsLabel`, so a mismatch is visible on the line itself.

I considered local references such as a `voltageCaption` bound to element 7. They would shorten the calls, but they would hide the fact that the captions live in the same array that the cylinder loops index, and that sharing is exactly what a maintainer has to know. Giving the captions controls of their own would be the cleanest model, but it changes the screen class and the object names its controls are found by, which is far too much for a readability problem. Plain `constexpr int` also keeps the index type the same as the literals used today, so I do not have to think about conversions in the array's index operator.

The loops have a related problem. Both run `i` from 0 while `i <= 5`, and the 5 has to be read as the last of six cylinders. I add `kCylinders` with the value 6 and write the bound as `i < kCylinders`. Both forms visit 0, 1, 2, 3, 4 and 5 and then stop. This bound also marks where the captions begin, so the comment on the constants can describe the first `kCylinders` elements as CHT values and the ones after them as captions.

Three examples show that nothing moves. With a voltage maximum of 16, `shown(l.VoltageMax)` is true, and today `showAll` makes `VoltageGuage`, `VoltageLabel` and element 7 visible; with `kVoltageCaption` it is still element 7. With an English unit selected, the text "Fuel Flow - Gallons Per Hour" goes to `FuelFlowLabel` and element 8 today, and `kFuelFlowCaption` is 8. If only the sixth cylinder box has the value 1, the loop reaches `i` equal to 5 under both bounds and sets `anyCylinder`, so the EGT and CHT headings stay visible.

The old comment about entries 6 to 11 has to change as well, because the names take over its mapping. I keep the part that still matters at that spot: these captions follow the visibility of their gauges, and the cylinder loop does not touch them. The order of the calls, the tool tip texts and the conditions all stay as they are. The set-up runs from start-up, the settings screens and the screen buttons, and none of those callers needs to do anything different.

No new behaviour needs a test. The useful check is one that gives a single gauge a maximum of 0, leaves the others above zero and expects only that gauge's caption to disappear. Run for each of the six gauges, it would catch a constant with the wrong value. A second check could compare the tool tips of elements 6 and 8 under both unit choices. Both hold before and after this work, and the existing screen tests probably cover part of this already.

@@ -15,6 +15,18 @@
 namespace screens {
 
 namespace {
+
+// Element i of every per-cylinder control array belongs to cylinder i + 1.
+constexpr int kCylinders = 6;
+
+// The CHTLabel array of the screen does two jobs: its first kCylinders elements show the CHT
+// values, the elements after them are the captions of other gauges, at these places.
+constexpr int kFuelPresCaption = 6;
+constexpr int kVoltageCaption = 7;
+constexpr int kFuelFlowCaption = 8;
+constexpr int kAmpsCaption = 9;
+constexpr int kFuelLeftCaption = 10;
+constexpr int kFuelRightCaption = 11;
 
 // Gives every listed control the same tool tip, so one unit-dependent text covers a gauge, its
 // value label and its caption in a single call.
@@ -78,26 +90,25 @@
   showAll(shown(l.OilPresMax), {&g.OilPresGuage, &g.OilPresLabel, &g.iLabelX4});
   showAll(shown(l.ManPresMax), {&g.ManifoldPressureGuage, &g.ManifoldPressureLabel, &g.iLabelX1});
   showAll(shown(l.TachMax), {&g.TachGuage, &g.TachLabel, &g.iLabelX2});
-  // CHTLabel entries 6 to 11 serve as captions of the voltage, fuel pressure, ammeter, fuel flow
-  // and tank gauges; their visibility follows those gauges, while the cylinder loop below touches
-  // only entries 0 to 5.
-  showAll(shown(l.VoltageMax), {&g.VoltageGuage, &g.VoltageLabel, &g.CHTLabel[7]});
-  showAll(shown(l.AmpsScaleMax), {&g.AmpsGuage, &g.AmpsLabel, &g.CHTLabel[9]});
+  // The captions held in CHTLabel follow the visibility of their gauges; the cylinder loop below
+  // touches only the CHT values before them.
+  showAll(shown(l.VoltageMax), {&g.VoltageGuage, &g.VoltageLabel, &g.CHTLabel[kVoltageCaption]});
+  showAll(shown(l.AmpsScaleMax), {&g.AmpsGuage, &g.AmpsLabel, &g.CHTLabel[kAmpsCaption]});
   const bool left = shown(l.FuelLeftMax);
-  showAll(left, {&g.FuelQtyLeftGuage, &g.FuelQtyLeftLabel, &g.CHTLabel[10]});
+  showAll(left, {&g.FuelQtyLeftGuage, &g.FuelQtyLeftLabel, &g.CHTLabel[kFuelLeftCaption]});
   const bool right = shown(l.FuelRightMax);
-  showAll(right, {&g.FuelQtyRightGuage, &g.FuelQtyRightLabel, &g.CHTLabel[11]});
+  showAll(right, {&g.FuelQtyRightGuage, &g.FuelQtyRightLabel, &g.CHTLabel[kFuelRightCaption]});
   // One quantity caption serves both tanks and shows while either tank is shown.
   g.iLabelX3.setVisible(left || right);
   const bool pressure = shown(l.FuelPresMax);
-  showAll(pressure, {&g.FuelPresGuage, &g.FuelPresLabel, &g.CHTLabel[6]});
+  showAll(pressure, {&g.FuelPresGuage, &g.FuelPresLabel, &g.CHTLabel[kFuelPresCaption]});
   const bool flow = shown(l.FuelFlowMax);
-  showAll(flow, {&g.FuelFlowGuage, &g.FuelFlowLabel, &g.CHTLabel[8]});
+  showAll(flow, {&g.FuelFlowGuage, &g.FuelFlowLabel, &g.CHTLabel[kFuelFlowCaption]});
   // This caption stays while any fuel gauge, quantity, pressure or flow, is shown.
   g.iLabelX8.setVisible(left || right || pressure || flow);
 
   bool anyCylinder = false;
-  for (int i = 0; i <= 5; ++i) {
+  for (int i = 0; i < kCylinders; ++i) {
     // Only a value of exactly 1 counts as ticked; any other value hides that cylinder's bar, EGT
     // value and CHT value.
     const bool on = l.DisplayCylinders[i].value() == 1;
@@ -120,10 +131,11 @@
   tip(english ? "Fuel Quantity - Gallons" : "Fuel Quantity - Liters",
       {&g.FuelQtyRightLabel, &g.FuelQtyLeftLabel, &g.iLabelX3});
   tip(english ? "Fuel Flow - Gallons Per Hour" : "Fuel Flow - Liters Per Hour",
-      {&g.FuelFlowLabel, &g.CHTLabel[8]});
+      {&g.FuelFlowLabel, &g.CHTLabel[kFuelFlowCaption]});
   tip(english ? "Oil Pressure - PSI" : "Oil Pressure - Bars",
       {&g.OilPresLabel, &g.iLabelX4, &g.OilPresGuage});
-  tip(english ? "Fuel Pressure - PSI" : "Fuel Pressure - Bars", {&g.FuelPresLabel, &g.CHTLabel[6]});
+  tip(english ? "Fuel Pressure - PSI" : "Fuel Pressure - Bars",
+      {&g.FuelPresLabel, &g.CHTLabel[kFuelPresCaption]});
   tip(english ? "Oil Temperature - Deg F" : "Oil Temperature - Deg C",
       {&g.OilTempLabel, &g.iLabelX7, &g.OilTempGuage});
   const std::string_view egtTip =
@@ -133,7 +145,7 @@
   g.iLabelX11.setToolTip(egtTip);
   g.iLabelX10.setToolTip(chtTip);
   // The tips go to all six cylinders, whether shown or hidden.
-  for (int i = 0; i <= 5; ++i) {
+  for (int i = 0; i < kCylinders; ++i) {
     g.EGTLabel[i].setToolTip(egtTip);
     g.CHTLabel[i].setToolTip(chtTip);
   }
